The listing check shared by the hostile-tree tests compares paths only. A search that calls a link a folder, or gives a file the size of its neighbour, would still pass it. For the wide folder, the every-byte names, the link loops, the special files and the self-bound folder, the tsv and json listings should also have to agree with the reference on what is a folder and what is a file, and json on each file's exact size. Please also cover links to a large file, to a folder and to nothing, and names that imitate a row's own fields.

The shared check, expectSameListing, runs the search three times over a root, in null, tsv and json format, and compares the sorted paths with one vector of expected paths. For the null format that is all there is to compare. For tsv and json it throws information away, because pathsOf reduces each parsed row to its path before the comparison.

The rows hold more than that. A FoundRow carries a type and, for json, the size as its digits, while a ReferenceEntry carries isFolder and size taken with lstat. The tests already have both halves in hand, but the callers run the reference through sortedPaths before the check ever sees it. The kind and the size are lost at the call site, so the check could not use them even if it wanted to.

This matters more for hostile trees than for ordinary ones. A link to a folder is the classic case where a program lists the right path but describes the wrong thing. Suppose the search printed "File Folder" for a link whose target is a folder. The present comparison sees the path, finds it in the expected vector and passes in both tsv and json.

The remedy is to hand expectSameListing the reference entries themselves and let it derive what each format can be held to. Null format still compares sortedPaths(reference). The tsv rows compare path and kind. The json rows compare path, kind and, for files, the size in bytes. The exit code checks stay as they are.

I turn both sides into sorted lines of text rather than compare structures field by field. That keeps the existing style, where vectors of strings go through sorted and EXPECT_EQ, and a failure prints a readable line for the entry that differs. An entry listed twice still fails, because the vectors then differ in length. One function, entryLine, writes the line for both sides, so the wording cannot drift apart.

The difference between tsv and json comes from the data. sizeBytes is filled for json only, so a tsv row yields a line without a size, and linesOf for the reference takes a Sizes argument to say which form to produce. If a json row for a file came back with no size, its line would lack the number and the comparison would fail, which is what I want.

I do not compare the tsv size text in the shared check. It is a rounded figure in KB, so it cannot tell 1 byte from 1023, and json already gives the exact number. I also leave folder sizes out of the comparison. What lstat reports for a folder depends on the file system, and nothing here establishes what the search promises to print for one, so a check on it would rest on a guess.

The kind is decided by whether the type is exactly "File Folder". The link loop test already separates folders from files with that same text in tsv rows. I expect json to use the same wording, since its size text and last-write text have the same form as a listing for people, though that is an inference. I do not compare the type text of files, since it may depend on the name.

The callers change in a small way. Each keeps the vector from referenceWalk instead of its sorted paths, and calls sortedPaths where it cross-checks against find(1). That cross-check must stay, because it shows that the reference is sound before anything is measured against it. The every-byte test also asserts the reference's size against the number of names, and that works the same on a vector of entries. In the bound folder test the find listing still gets the loop folder appended before the comparison.

The existing trees probably contain few files of distinct sizes, so I add two cases that give the stronger check something to catch. The first makes three links in a folder: to a file of 5 GiB, to a folder, and to a path that does not exist. The size of a link is the length of its target text, so I compute the expected size from the target string instead of relying on lstat alone.

With values, the link to-folder has the target "../target", which is 9 characters long. Its expected json line ends in "links/to-folder file 9 bytes". A search that followed the link would give a line ending in "links/to-folder folder". Under the present lines both reduce to the same path and pass; under the new lines the second fails in tsv as well as in json. For to-file the line must say 22 bytes, not 5368709120. The same test asks for files of size 5242881 KB, the figure for 5 GiB, and expects the target alone, so the size filter is also held to the link's own size.

The second case is about names that look like output. A file called "a.txt", a tab, "9 KB", a tab and "File Folder" is only 1 byte long, and if the escaping failed its row could read as a folder of 9 KB. Another name holds a newline, and one holds a quote, a comma and a json member for the type. A folder named "File", a tab and "1 KB" tries the reverse. Comparing the kind and the size next to the path shows that each value still belongs to its own entry.

I give those files sizes of 1, 1023, 1024 and 1025 bytes and also check their tsv size text. The rule the link loop test uses is size / 1024 + 1, so the texts are 1 KB, 1 KB, 2 KB and 2 KB. The step at exactly 1024 is the one worth pinning, since a search that rounded up instead would print 1 KB there. An empty file is not in that list, because that formula would give 1 KB for it while the report of an empty FIFO says 0 KB, and the row text of an empty file is not something I want to assume.

The link case needs symlink, which unistd.h declares, and that header is already included. The 5 GiB file is sparse, so it should cost next to no disk space. For the wide folder the shared check now builds a line for each of its 200000 entries on both sides, which is short string work next to creating and listing them. The product itself is not touched, and no existing assertion becomes weaker: an equal set of lines implies an equal set of paths.

@@ -44,18 +44,51 @@
            std::to_string(folders) + " folders \n";
 }
 
-// The search listed exactly what the reference lists, in null format and
-// (for entries it can describe) in tsv and json, bytes and all.
-void expectSameListing(const std::string& root, const std::vector<std::string>& expected) {
+// An entry as the checks compare it: its path, its kind and, for a file whose
+// size is given, that size. The size of a folder is left out: it depends on
+// the file system.
+std::string entryLine(const std::string& path, bool isFolder, const std::string& bytes) {
+    if (isFolder) {
+        return path + " folder";
+    }
+    return path + " file" + (bytes.empty() ? "" : " " + bytes + " bytes");
+}
+
+// The rows of a listing as such lines, sorted; only json rows give sizes.
+std::vector<std::string> linesOf(const std::vector<test::FoundRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        lines.push_back(entryLine(row.path, row.type == "File Folder", row.sizeBytes));
+    }
+    return sorted(lines);
+}
+
+enum class Sizes { LeftOut, InBytes };
+
+// The entries of the reference as such lines, sorted.
+std::vector<std::string> linesOf(const std::vector<test::ReferenceEntry>& entries, Sizes sizes) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        const std::string bytes = sizes == Sizes::InBytes ? std::to_string(entry.size) : "";
+        lines.push_back(entryLine(entry.path, entry.isFolder, bytes));
+    }
+    return sorted(lines);
+}
+
+// The search listed exactly what the reference lists, bytes and all: the
+// paths in null format, the paths and kinds in tsv, and in json the exact
+// size of each file as well. Every entry must be one that can be described.
+void expectSameListing(const std::string& root,
+                       const std::vector<test::ReferenceEntry>& reference) {
     const ProcessResult null = runFind({"--format", "null", root});
     EXPECT_EQ(null.exitCode, 0) << null.err;
-    EXPECT_EQ(sorted(nulItems(null.out)), expected);
+    EXPECT_EQ(sorted(nulItems(null.out)), sortedPaths(reference));
     const ProcessResult tsv = runFind({root});
     EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
-    EXPECT_EQ(sorted(pathsOf(test::tsvRows(tsv.out))), expected);
+    EXPECT_EQ(linesOf(test::tsvRows(tsv.out)), linesOf(reference, Sizes::LeftOut));
     const ProcessResult json = runFind({"--format", "json", root});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(sorted(pathsOf(test::jsonRows(json.out))), expected);
+    EXPECT_EQ(linesOf(test::jsonRows(json.out)), linesOf(reference, Sizes::InBytes));
 }
 
 TEST(HostileCli, AChainOf20000LevelsIsListedLevelByLevel) {
@@ -94,8 +127,8 @@
 TempTree* HostileWideFolder::tree = nullptr;
 
 TEST_F(HostileWideFolder, TwoHundredThousandEntriesAreListedOnce) {
-    const auto reference = sortedPaths(referenceWalk(tree->root()));
-    ASSERT_EQ(reference, findListing(tree->root()));
+    const auto reference = referenceWalk(tree->root());
+    ASSERT_EQ(sortedPaths(reference), findListing(tree->root()));
     expectSameListing(tree->root(), reference);
 }
 
@@ -113,8 +146,8 @@
 TEST(HostileCli, EveryByteInNamesComesBackExactly) {
     TempTree tree;
     const auto names = test::makeEveryByteNames(tree, "bytes");
-    const auto reference = sortedPaths(referenceWalk(tree.root()));
-    ASSERT_EQ(reference, findListing(tree.root()));
+    const auto reference = referenceWalk(tree.root());
+    ASSERT_EQ(sortedPaths(reference), findListing(tree.root()));
     ASSERT_EQ(reference.size(), names.size() + 2);  // the folder and the file inside the odd one
     expectSameListing(tree.root(), reference);
 }
@@ -124,7 +157,7 @@
     test::makeLinkLoops(tree, "loops");
     const auto entries = referenceWalk(tree.root());
     ASSERT_EQ(sortedPaths(entries), findListing(tree.root()));
-    expectSameListing(tree.root(), sortedPaths(entries));
+    expectSameListing(tree.root(), entries);
 
     // Each link is a file row of its own size (the length of its target).
     std::vector<std::string> expected;
@@ -163,8 +196,8 @@
     test::makeSpecialFiles(tree, "special");
     tree.file("special/empty.txt");
     tree.file("special/one.txt", 1);
-    const auto reference = sortedPaths(referenceWalk(tree.root()));
-    ASSERT_EQ(reference, findListing(tree.root()));
+    const auto reference = referenceWalk(tree.root());
+    ASSERT_EQ(sortedPaths(reference), findListing(tree.root()));
     expectSameListing(tree.root(), reference);
 
     // Empty for the size test: "equal 0" finds them with the empty file.
@@ -181,6 +214,69 @@
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_EQ(report.out, "Type : \t\tFile\nLocation : \t" + tree.path("special/fifo") +
                               "\nSize : \t\t0 KB\nContains : \t1 Files   :   0 Folders\n");
+}
+
+TEST(HostileCli, ALinkIsDescribedByItselfAndNotByItsTarget) {
+    TempTree tree;
+    tree.file("target/five-gib.bin", 5ULL << 30);
+    tree.folder("links");
+    const struct {
+        std::string name;
+        std::string target;
+    } links[] = {
+        {"to-file", "../target/five-gib.bin"},
+        {"to-folder", "../target"},
+        {"to-nothing", "../target/gone"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& link : links) {
+        const std::string path = tree.path("links/" + link.name);
+        ASSERT_EQ(::symlink(link.target.c_str(), path.c_str()), 0) << path;
+        expected.push_back(entryLine(path, false, std::to_string(link.target.size())));
+    }
+    const auto reference = referenceWalk(tree.root());
+    ASSERT_EQ(sortedPaths(reference), findListing(tree.root()));
+    expectSameListing(tree.root(), reference);
+
+    // Each link is a file as long as the text of its target.
+    const ProcessResult json = runFind({"--format", "json", tree.path("links")});
+    EXPECT_EQ(linesOf(test::jsonRows(json.out)), sorted(expected));
+    // The size test goes by the same size: only the target itself is 5 GiB.
+    const ProcessResult at = runFind({"--format", "null", "--size", "equal:5242881", tree.root()});
+    EXPECT_EQ(nulItems(at.out), std::vector<std::string>{tree.path("target/five-gib.bin")});
+}
+
+TEST(HostileCli, NamesThatImitateRowsKeepTheirOwnKindAndSize) {
+    TempTree tree;
+    // Names that hold separators, a kind and a size, as a row does.
+    const struct {
+        std::string name;
+        std::uint64_t bytes;
+        std::string sizeText;
+    } files[] = {
+        {"a.txt\t9 KB\tFile Folder", 1, "1 KB"},
+        {"b.txt\nc.txt\t9 KB\tFile Folder", 1023, "1 KB"},
+        {"d\",\"type\":\"File Folder", 1024, "2 KB"},
+        {"e 9 KB File Folder", 1025, "2 KB"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& file : files) {
+        tree.file("rows/" + file.name, file.bytes);
+        expected.push_back(tree.path("rows/" + file.name) + " " + file.sizeText);
+    }
+    tree.folder("rows/File\t1 KB");
+    const auto reference = referenceWalk(tree.root());
+    ASSERT_EQ(sortedPaths(reference), findListing(tree.root()));
+    expectSameListing(tree.root(), reference);
+
+    // The size text steps up at each whole KB.
+    std::vector<std::string> got;
+    for (const auto& row : test::tsvRows(runFind({tree.root()}).out)) {
+        if (row.type != "File Folder") {
+            got.push_back(row.path + " " + row.sizeText);
+        }
+    }
+    EXPECT_EQ(sorted(got), sorted(expected));
 }
 
 TEST(HostileCli, SparseFilesOfGibibytesAndTebibytesKeepAll64Bits) {
@@ -232,10 +328,10 @@
     }
     // The bound folder is listed where it is met, and not entered: it is the
     // same folder as one on the path down to it. find(1) leaves it out.
-    const auto reference = sortedPaths(referenceWalk(tree.root()));
+    const auto reference = referenceWalk(tree.root());
     auto fromFind = findListing(tree.root());
     fromFind.push_back(tree.path("top/inner/loop"));
-    ASSERT_EQ(reference, sorted(fromFind));
+    ASSERT_EQ(sortedPaths(reference), sorted(fromFind));
     expectSameListing(tree.root(), reference);
 
     const ProcessResult report = runFind({"--properties", tree.path("top")});
